The job rows and the page, job-information and document rows in the two larger row lists of the database tests are hard to read. Each well-typed row spells out all six columns by position, with runs of nullptr and a std::int64_t cast, so the values a test is about are hard to find and a value can slip into the wrong column. Make those rows state only what matters: id, parent job, type for children, change time, and a name or attributes where there are any. The stored rows and all expectations must stay the same.

The rows in these lists are written as positional braces with six columns: id, type number, parent id, name, attributes and updated_at. A job always has type 400 and no parent, and a child always has a parent and no name. Even so, every row repeats those facts. In the cursor test the row for "via-page" reads as the id, 400, three nullptr values and std::int64_t{20}, although only the id and the 20 carry any meaning there.

That repetition costs more than typing. Three of the columns accept nullptr, so counting commas is the only way to see which one is empty. A name written one position too late would land in the attributes column and probably still compile, because the columns are evidently loosely typed: the list in add_two_jobs puts an integer in the id column on purpose. The std::int64_t cast on every change time adds further noise, and in the rows with long JSON it ends up on a line of its own, far from the id it belongs to.

I want two small builders next to s, one for a job and one for a child of a job. job_row takes the id and the change time, then an optional name and optional attributes, and fills in type 400 and the empty parent itself. child_row takes the id, the type, the parent job's id and the change time, then optional attributes, and leaves the name empty. The change time moves forward because every row has one, while names and attributes are often absent and can then simply be omitted.

I considered a single builder with all six columns as parameters, but that would only replace braces with parentheses and keep the positional problem. Separate builders for pages, job information and documents would hide the numbers 401, 404 and 405, yet they would be three functions with the same body. Keeping type as an argument of child_row is enough, and the numbers stay next to the ids where the tests already have them. Chained setters would be more code than a handful of rows deserves.

The name and attributes parameters are templates that default to std::nullptr_t. A text column has to receive either a std::string or nullptr, and I would rather hand on exactly the type the caller gives than convert through std::optional and back. json_text results also pass through unchanged, whatever type that function returns. The price is that a bare literal would be deduced as const char*, so texts still go through s, and the comment above the builders says so. The id and the parent are plain std::string parameters, so literals are fine there.

For the row "p" in the cursor test, the present braces give id "p", type 401, parent "via-page", no name, no attributes and change time 70. With child_row("p", 401, "via-page", 70), the builder returns those same six values in the same order, with 70 converted to std::int64_t by the parameter. For "job-b", the braces give type 400, no parent, no name, the text "{broken" and 200. The call job_row("job-b", 200, nullptr, s("{broken")) gives the same row, with the explicit nullptr standing for the missing name.

Five rows in these lists stay as braces deliberately. The document row whose id is std::int64_t{5} is there because its id is unreadable, and a builder that takes a std::string id could not express it. Once its neighbours are calls, it stands out as the odd one, which suits its comment. The "lookup-later" row is neither a job nor a child of one, so neither builder describes it. Braced rows and calls can share one list, since each element initialises an EntityRow either way.

The JSON texts keep their content, but their continuation lines have to move to line up with the new opening parenthesis. The job-information text with the nested "templatedBy" value would get too wide at that indentation, so I break it after "jobInfo". That changes only the layout of the initialiser and not the value. I also have to watch the closing braces there, because one too few or too many would change the nesting or stop the code compiling.

std::nullptr_t and std::move now appear by name, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The type parameter is an int, matching the int literals that the rows use today, so it should initialise the type column without narrowing. That still depends on how EntityRow declares the column, which I will confirm by compiling.

No new test is needed, because the rows are the input of checks that already exist. The cursor cases at 0, 50, 60 and 70 pin the change times and parents of the second list: if child_row swapped the id and the parent, "via-page" would no longer be selected at 60 through its page at 70. The expectations on the two jobs should likewise catch a name or an attributes text that ends up in the wrong column. All of those expectations stay exactly as they are.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 // that the cursor picks out jobs, and that reading changes no byte and leaves no extra file. The
 // helper s wraps a literal as std::string so each text column of a row is built from a string.
 std::string s(std::string text) { return text; }
+
+// Well-typed rows of a job (type 400) and of a job's child. The name and the attributes are texts made by
+// s or json_text, never bare literals, or nullptr for none. Rows of any other shape are written out.
+template <typename Name = std::nullptr_t, typename Text = std::nullptr_t>
+EntityRow job_row(std::string id, std::int64_t updated_at, Name name = nullptr, Text attributes = nullptr) {
+  return {std::move(id), 400, nullptr, std::move(name), std::move(attributes), updated_at};
+}
+
+template <typename Text = std::nullptr_t>
+EntityRow child_row(std::string id, int type, std::string job, std::int64_t updated_at, Text attributes = nullptr) {
+  return {std::move(id), type, std::move(job), nullptr, std::move(attributes), updated_at};
+}
 
 // Jobs, pages, job information, documents and lookups of every type used.
 void add_two_jobs(Lt3Install& lt3) {
@@ -46,28 +60,26 @@
        std::int64_t{999}},
       {s("users"), 12, nullptr, nullptr, json_text({{"users", {{{"id", "u1"}, {"firstName", "Ann"}}}}}),
        std::int64_t{999}},
-      {s("job-a"), 400, nullptr, s("  5 Elm  "),
-       json_text({{"reference", "A-1"},
-                  {"jobStatusId", 1},
-                  {"edgeStyleSetId", "set-1"},
-                  {"documentSequence", {"pa1", "pa2"}}}),
-       std::int64_t{100}},
-      {s("info-a"), 404, s("job-a"), nullptr,
-       json_text({{"jobInfo", {{"properties", {{"jobByUsers", {{"value", {{"templatedBy", {{"value", "u1"}}}}}}}}}}}}),
-       std::int64_t{100}},
-      {s("info-a2"), 404, s("job-a"), nullptr, json_text({{"customer", "second row is not read"}}), std::int64_t{100}},
-      {s("pa1"), 401, s("job-a"), nullptr,
-       json_text({{"elements",
-                   {{{"type", "Line"},
-                     {"edgeStyle", 3},
-                     {"start", {{"x", 0}, {"y", 0}}},
-                     {"end", {{"x", 2.54}, {"y", 0}}}}}}}),
-       std::int64_t{100}},
-      {s("pa2"), 401, s("job-a"), nullptr, nullptr, std::int64_t{100}},
-      {s("da1"), 405, s("job-a"), nullptr, json_text({{"fileExtension", "png"}}), std::int64_t{100}},
+      job_row("job-a", 100, s("  5 Elm  "),
+              json_text({{"reference", "A-1"},
+                         {"jobStatusId", 1},
+                         {"edgeStyleSetId", "set-1"},
+                         {"documentSequence", {"pa1", "pa2"}}})),
+      child_row("info-a", 404, "job-a", 100,
+                json_text({{"jobInfo",
+                            {{"properties", {{"jobByUsers", {{"value", {{"templatedBy", {{"value", "u1"}}}}}}}}}}}})),
+      child_row("info-a2", 404, "job-a", 100, json_text({{"customer", "second row is not read"}})),
+      child_row("pa1", 401, "job-a", 100,
+                json_text({{"elements",
+                            {{{"type", "Line"},
+                              {"edgeStyle", 3},
+                              {"start", {{"x", 0}, {"y", 0}}},
+                              {"end", {{"x", 2.54}, {"y", 0}}}}}}})),
+      child_row("pa2", 401, "job-a", 100),
+      child_row("da1", 405, "job-a", 100, json_text({{"fileExtension", "png"}})),
       {std::int64_t{5}, 405, s("job-a"), nullptr, s("{}"), std::int64_t{100}},  // unreadable id: skipped
-      {s("job-b"), 400, nullptr, nullptr, s("{broken"), std::int64_t{200}},
-      {s("pb1"), 401, s("job-b"), nullptr, s("{broken"), std::int64_t{300}},
+      job_row("job-b", 200, nullptr, s("{broken")),
+      child_row("pb1", 401, "job-b", 300, s("{broken")),
   });
   // Store subfolder "x" gets da1.png, so document da1 with fileExtension "png" is found there, and
   // its bytes "png!" are read back at 154.
@@ -179,14 +191,14 @@
 TEST(Lt3Database, TheCursorSelectsJobsByTheirOwnOrTheirChildrensChanges) {
   Lt3Install lt3;
   lt3.add({
-      {s("old"), 400, nullptr, s("old"), nullptr, std::int64_t{10}},
-      {s("new"), 400, nullptr, s("new"), nullptr, std::int64_t{60}},
-      {s("via-page"), 400, nullptr, nullptr, nullptr, std::int64_t{20}},
-      {s("p"), 401, s("via-page"), nullptr, nullptr, std::int64_t{70}},
-      {s("via-info"), 400, nullptr, nullptr, nullptr, std::int64_t{30}},
-      {s("i"), 404, s("via-info"), nullptr, nullptr, std::int64_t{51}},
-      {s("via-doc"), 400, nullptr, nullptr, nullptr, std::int64_t{40}},
-      {s("d"), 405, s("via-doc"), nullptr, nullptr, std::int64_t{55}},
+      job_row("old", 10, s("old")),
+      job_row("new", 60, s("new")),
+      job_row("via-page", 20),
+      child_row("p", 401, "via-page", 70),
+      job_row("via-info", 30),
+      child_row("i", 404, "via-info", 51),
+      job_row("via-doc", 40),
+      child_row("d", 405, "via-doc", 55),
       {s("lookup-later"), 304, nullptr, nullptr, nullptr, std::int64_t{900}},
   });
   struct Case {
